`mvbasics checksum` prints the CRC-32, size and name of each file, but it cannot read such a list back. To find out whether stored files have changed since a list was saved, a user has to run the command again and compare the two outputs by eye or with another tool. Please add a `--check` option (short form `-c`) that takes saved text lists and verifies the files they name. Matching files should be confirmed. Changed or unreadable files, malformed lines and empty lists should be reported and give exit status 1. Combining it with `--json` should be refused.

The checksum command only works in one direction. For each file it computes `BlockChecksum`, formats it as eight hex digits, and prints the digits, the byte count and the name with two spaces between the fields. That output is a natural thing to save next to stored data, yet the registration offers only the `file` arguments and `--json`, so the command has no way to take a saved list as its reference.

The text format already carries what a verification needs. The checksum always has eight digits, because `%08x` pads with zeros, and the size is a plain decimal number. The name comes last, so it can be taken as the rest of the line. I therefore use the existing text output as the list format and leave it byte for byte as it is, which means that lists saved before this option exists can be verified too.

I considered accepting the `--json` document as a list as well, or writing a JSON result. Both would need decisions about a new record shape, and the text list is enough for the job. If `--json` were silently ignored together with `--check`, a script would receive text where it expects a document. I therefore make the two flags exclude each other through CLI11, so the combination is rejected during parsing. The tool's convention for usage errors is exit status 2, and a parse error from CLI11 probably ends there, but that still has to be checked.

Verification must format the checksum exactly as the listing does, otherwise the comparison would fail for formatting reasons alone. I move the `snprintf` call into a small helper, `ChecksumHex`, and both `Checksum` and the new `CheckLists` call it. The helper returns a `std::string`, so the `printf` call in `Checksum` now needs `hex.c_str()`, while the JSON record takes the string directly and keeps the same value.

For parsing, `CheckLists` requires the first pair of spaces at offset 8 and then looks for the next pair from offset 10. Everything before that second pair is the listed checksum and size, and everything after it is the name. Stopping at the second pair matters, because a name such as `run  2.bin` contains two spaces of its own and must stay whole. I compare checksum and size together as text, so there is no number to parse and no overflow to consider. A line with the right spacing but nonsense in the first two fields is reported as a difference, which is still a failure.

Take a list with the line `cbf43926  9  a.bin`, and suppose `a.bin` still has 9 bytes and that checksum. Today, `checksum list.txt` prints the checksum of `list.txt` itself and says nothing about `a.bin`. With `--check`, `listed` is `cbf43926  9`, `found` is the same text, and the command prints `a.bin: OK` with exit status 0. If one byte is then appended to `a.bin`, `found` ends in `10`, so the two texts differ. The command then names `a.bin` on standard error with both values, and the status is 1.

Errors follow the pattern that `Checksum` already has: report the problem, set `status` from `Fail`, and carry on with the rest. One missing file in a long list should not hide the state of the others. A malformed line is reported with the name of the list and its line number, counted from 1. An empty list gets its own failure, because a check that verified nothing should not exit with 0, for example after a redirect that produced no output.

The names now come from the content of a file and not from the command line. `cli.h` has `TerminalText` for exactly this kind of text, so I pass the names and the listed values through it before they are printed. The raw name is still what gets opened. Confirmations go to standard output and problems to standard error, which matches the convention in the same header.

A name of `-` keeps its meaning of standard input. A list stored in a file can therefore contain a line for piped data, and the check reads the pipe again. If the list itself arrives on standard input, such a line has no data left to read and is most likely reported as changed. A list converted to CRLF line endings also fails, because the carriage return becomes part of the name. I accept both, since the failure is visible and stripping characters could alter a real name.

A test should save the output of `checksum` for two files, one with two consecutive spaces in its name, and expect two confirmations and status 0 from `--check`. It should then alter one file and delete another, and expect status 1 while the remaining files are still confirmed. Further cases are a malformed line, an empty list, and `--check` together with `--json`. The plain and JSON listings should also be pinned for a checksum with leading zeros, because their formatting now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "cli.h"
 #include "commands.h"
@@ -70,6 +71,14 @@
     std::string m_path;
     std::ofstream m_file;
 };
+
+// Eight lowercase hex digits with leading zeros, e.g. 0x1a2b becomes "00001a2b".
+std::string ChecksumHex(const std::string& data) {
+    const uint32_t crc = BlockChecksum(data);
+    char hex[9];  // the ninth byte holds the terminator
+    std::snprintf(hex, sizeof hex, "%08x", crc);
+    return hex;
+}
 
 // Each file is read whole and checksummed on its own. An unreadable file is reported and skipped:
 // status becomes kExitFailed, but the remaining files are still processed. With --json the records
@@ -83,18 +92,58 @@
             status = Fail(NameOf(file), "cannot read: " + SystemCause());
             continue;
         }
-        const uint32_t crc = BlockChecksum(data);
-        char hex[9];
-        // Eight lowercase hex digits with leading zeros, e.g. 0x1a2b becomes "00001a2b"; the ninth
-        // byte holds the terminator.
-        std::snprintf(hex, sizeof hex, "%08x", crc);
+        const std::string hex = ChecksumHex(data);
         if (json) {
             records.push_back({{"file", file}, {"size", data.size()}, {"crc32", hex}});
         } else {
-            std::printf("%s  %zu  %s\n", hex, data.size(), file.c_str());
+            // CheckLists reads this format back.
+            std::printf("%s  %zu  %s\n", hex.c_str(), data.size(), file.c_str());
         }
     }
     if (json) PrintJson(records);
+    return status;
+}
+
+// Each list holds lines as Checksum prints them without --json. Every file named there is read
+// again and compared with its line. A problem is reported and makes the status kExitFailed, but
+// the remaining lines and lists are still processed.
+int CheckLists(const std::vector<std::string>& lists) {
+    int status = kExitOk;
+    for (const std::string& list : lists) {
+        std::string text;
+        if (!ReadAll(list, &text)) {
+            status = Fail(NameOf(list), "cannot read: " + SystemCause());
+            continue;
+        }
+        // An empty list would otherwise pass without having verified anything.
+        if (text.empty()) status = Fail(NameOf(list), "the list is empty");
+        std::istringstream lines(text);
+        std::string line;
+        for (size_t number = 1; std::getline(lines, line); ++number) {
+            // Eight digits, two spaces, the size, two spaces; the rest is the name, which may
+            // contain spaces itself.
+            const size_t sizeEnd = line.find("  ") == 8 ? line.find("  ", 10) : std::string::npos;
+            if (sizeEnd == std::string::npos) {
+                status = Fail(NameOf(list),
+                              "line " + std::to_string(number) + " is not a checksum line");
+                continue;
+            }
+            const std::string listed = line.substr(0, sizeEnd);
+            const std::string file = line.substr(sizeEnd + 2);
+            const std::string name = TerminalText(NameOf(file));
+            std::string data;
+            if (!ReadAll(file, &data)) {
+                status = Fail(name, "cannot read: " + SystemCause());
+                continue;
+            }
+            const std::string found = ChecksumHex(data) + "  " + std::to_string(data.size());
+            if (found == listed) {
+                std::printf("%s: OK\n", name.c_str());
+            } else {
+                status = Fail(name, "changed: listed " + TerminalText(listed) + ", found " + found);
+            }
+        }
+    }
     return status;
 }
 
@@ -169,9 +218,13 @@
     CLI::App* checksum = app.add_subcommand("checksum", "the block checksum (CRC-32) of files");
     auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     checksum->add_option("file", *files, "files ('-': standard input)")->required();
-    checksum->add_flag("--json", *json, "one JSON document: file, size, crc32");
-    OnRun(checksum, [=] { return Checksum(*files, *json); });
+    CLI::Option* jsonFlag =
+        checksum->add_flag("--json", *json, "one JSON document: file, size, crc32");
+    checksum->add_flag("-c,--check", *check, "verify the files named in saved checksum lists")
+        ->excludes(jsonFlag);
+    OnRun(checksum, [=] { return *check ? CheckLists(*files) : Checksum(*files, *json); });
 
     // pack and unpack take the same options and share one function signature, so this table drives
     // both registrations.
